The benchmark times the rerun over 1000 finished files with `--skip-existing` alone. Resuming a batch while also writing a report is never measured there, although every skipped file then costs a report line. Show that rerun's median and best time as well, against the same 0.5 s goal and under comparable conditions. A failed rerun should end the benchmark with an error, not enter the figures.

The last part of the benchmark runs the `thousand` command `runs` times, collects the wall times in `rerun` and prints one line with their median and minimum. That command carries `--skip-existing` but no `--report`, so the figure covers a whole run that finds 1000 finished outputs and writes no report. A resumed batch that also writes a report has more to do. `JsonLinesFile` writes each line to the file in one write as soon as it is made, and a skipped file has its own status in the report, so such a rerun should make about 1000 extra small writes. When nothing is converted, that cost has little to hide behind, and this is where it matters most for the 0.5 s goal.

I keep `thousand` as it is and derive a second command from it by appending `--report=` with a path in the work folder. Both go into a small `Rerun` record that holds a name, the arguments and the times. A second loop after the first would be shorter, but then all reruns of one kind would come before all of the other, and a drift in machine load or file cache would look like a cost of the report. I therefore alternate them: round 0 starts with the run without a report, round 1 with the reported one, and so on. With `runs` at 3, the present code makes three reruns and prints one line. The new code makes six, three of each kind, and prints two lines.

The present loop also pushes whatever `RunOnce` returns, and a failed run comes back as a negative number. Suppose three reruns give 0.30, -1 and 0.32. The sorted values are -1, 0.30 and 0.32, so the output claims a median of 0.300 s and a best of -1.000 s, and the benchmark still returns 0. Adding a second command makes an unnoticed failure more likely to mislead, because the two lines are meant to be compared. With the new loop the -1 is never stored: the program names the rerun that failed on stderr and returns 1. This leaves the work folder behind, just as the failure return right above it does.

The line for the rerun without a report keeps its wording, so anyone comparing it with earlier output finds the same text. The reported rerun gets a line of the same form with its own name in front. The report file lies directly in the work folder, so the final `remove_all` takes it away too. The comment at the top describes the rerun, so it has to mention both kinds.

There is probably no automated test for a benchmark like this. A check by hand should use `runs` at 1, where median and best must be equal on each line, and at 2, where both starting orders occur. It should also make a rerun fail and confirm that the exit status is 1 and that no rerun figures are printed.

@@ -2,8 +2,8 @@
 // plainly, with --report, with --skip-existing (nothing there yet, so every
 // file is looked up and converted) and with both, the runs alternated and
 // repeated, medians of wall time and the overhead against the goal of 3 %;
-// then a --skip-existing rerun over 1,000 finished files against the goal of
-// 0.5 s.
+// then a --skip-existing rerun over 1,000 finished files, without and with
+// --report, the two alternated as well, each against the goal of 0.5 s.
 //
 //   batch_bench [runs]        (run it from a Release build folder)
 #include <unistd.h>
@@ -153,12 +153,36 @@
         std::fprintf(stderr, "the batch of 1000 failed\n");
         return 1;
     }
-    std::vector<double> rerun;
-    for (int run = 0; run < runs; ++run) rerun.push_back(RunOnce(thousand));
-    std::printf(
-        "--skip-existing rerun over 1000 finished files: %.3f s median, %.3f s best "
-        "(goal: at most 0.5 s)\n",
-        Median(rerun), *std::min_element(rerun.begin(), rerun.end()));
+    Args thousandReported = thousand;
+    thousandReported.push_back("--report=" + (work / "rerun.jsonl").string());
+    struct Rerun {
+        const char* name;
+        Args argv;
+        std::vector<double> seconds;
+    };
+    std::vector<Rerun> reruns{
+        {"--skip-existing", thousand, {}},
+        {"--skip-existing --report", thousandReported, {}},
+    };
+    for (int run = 0; run < runs; ++run) {
+        // The two take turns at going first.
+        for (size_t turn = 0; turn < reruns.size(); ++turn) {
+            Rerun& rerun = reruns[(turn + static_cast<size_t>(run)) % reruns.size()];
+            const double seconds = RunOnce(rerun.argv);
+            if (seconds < 0) {
+                std::fprintf(stderr, "the %s rerun failed\n", rerun.name);
+                return 1;
+            }
+            rerun.seconds.push_back(seconds);
+        }
+    }
+    for (const Rerun& rerun : reruns) {
+        std::printf(
+            "%s rerun over 1000 finished files: %.3f s median, %.3f s best "
+            "(goal: at most 0.5 s)\n",
+            rerun.name, Median(rerun.seconds),
+            *std::min_element(rerun.seconds.begin(), rerun.seconds.end()));
+    }
     fs::remove_all(work);
     return 0;
 }
